The external dictionary's program path comes from a per-user setting that people may write by hand. Such a path is often written as in a shell, for example "~/bin/dict" or "$HOME/apps/dict". The program is started without a shell, so these forms are taken literally today and the look-up fails although the program is installed.

Please let the path begin with "~/" for the home directory, and let it contain environment variables as $NAME or ${NAME}. A variable that is not set should stay as written. A path that already names an existing file must keep working unchanged.

DetachedStarter::Start converts the program path with QString::fromStdString and gives the result directly to QProcess::startDetached. That is correct for an absolute path, and also for a bare command name that the system finds by itself. However, "~/" and "$HOME" are conventions of a shell, and no shell takes part here. The operating system therefore looks for a directory literally called "~" or "$HOME", and the start normally fails.

The path comes from a per-user setting, which on Linux is kept in a plain configuration file. Someone who fills it in by hand will easily use the notation that works in a terminal. The look-up then counts as failed, and the player learns only that the dictionary could not be opened. Nothing suggests that the notation is the cause, because the same path works when it is typed at a prompt.

I could start the program through a shell, but that would be the wrong trade. The words the player selected travel as separate arguments, and a shell would interpret them as well, so each one would need quoting. Resolving two small notations in the path keeps the direct start and leaves the arguments untouched. It also keeps the behaviour independent of which shell is installed.

The other candidate is QtSettingsStore::Get, which could return the path already resolved. That class reads any setting under any name, though, and a value containing "$" need not be a path. The store also has a Set, so a value that is read and written back would lose its original notation. Start is the place where the string is known to be a program, so the resolving belongs there. The test that a dictionary is set asks only whether the stored path is empty, and it does not need the resolved form.

The characters "~" and "$" are legal in file names, so a path that works now could contain them. For that reason ProgramOf first asks QFileInfo::exists about the path as written and returns it unchanged when such a file exists. For instance, "/opt/$tools/dict" that really exists is started as it is, even if a variable called tools is set. A bare command such as "dict" holds neither notation, so it comes out the same whether or not a file of that name lies in the working directory.

For a home directory of "/home/user", the setting "~/bin/dict" reaches startDetached today as "~/bin/dict", and with the new lines it arrives as "/home/user/bin/dict". Likewise "${TOOLS}/dict" with TOOLS set to "/opt/tools" is passed on literally today and becomes "/opt/tools/dict". If TOOLS is not set, the reference stays in the path and the start fails as it does now. I prefer that to substituting an empty text, because "/dict" would be a different location that nobody asked for.

The order of the two steps needs some care. WithVariables works on the written path in a single pass and copies each value into the result without scanning it again, so a value that itself contains "$" is not expanded further. The home directory is put in afterwards, which means that a "$" in its name is also safe. Whether to put it in is decided from the written path and not from the expanded one, so a variable whose value happens to start with "~/" is not treated as home notation. A variable reference never begins with "~", so the first character is still the tilde when it is replaced.

The tilde counts only at the start and only when a slash follows it. A form such as "~other/dict" is left alone, because QDir::homePath knows only the current user's directory. Variable names follow the usual shell rule of letters, digits and underscores with no leading digit, so "$5" stays literal, and so does an unclosed "${TOOLS". The comment in Start that describes how the program path is converted would become false, so it has to change together with the code, and the description at the top should mention the new behaviour too.

A test can call Start directly with a small executable script in a temporary directory. It should set a variable to that directory and check that both "$NAME/script" and "${NAME}/script" start, then point HOME at the directory on Linux and check "~/script". An unset variable should give false. The most valuable case is a directory whose real name contains "$" followed by the name of a set variable, because it pins down that an existing file wins over expansion. An ordinary absolute path belongs in the test as well, to show that plain settings are unaffected.

@@ -2,6 +2,8 @@
  * Adapts Qt to the dictionary module's interfaces and runs the look-up of a selection.
  * QtSettingsStore reads and writes per-user settings through QSettings under a "section/key" name,
  * and DetachedStarter starts a program detached with its arguments converted from game text.
+ * No shell takes part in the start, so DetachedStarter itself resolves a leading "~/" and
+ * environment variables in the program's path.
  * ExternalDictionary normalises a Qt selection to game text and hands it to LookUpExternally
  * together with those two adapters. A failed start is reported through a replaceable callback.
  * Each settings call opens a fresh QSettings object, so no settings state is held between calls.
@@ -9,8 +11,11 @@
 #include "words/external_dictionary.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
@@ -27,6 +32,38 @@
 
 // Per-user settings of an application, as QSettings stores them for an organisation of that name.
 QSettings SettingsOf(const std::string& app) { return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(app)); }
+
+// Replaces each $NAME and ${NAME} in the path by the value of that environment variable. The
+// reference to a variable that is not set stays as written. Values are not expanded again.
+QString WithVariables(const QString& path) {
+  static const QRegularExpression kReference(
+      QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+  QString expanded;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator references = kReference.globalMatch(path);
+  while (references.hasNext()) {
+    const QRegularExpressionMatch reference = references.next();
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QString name = reference.captured(1) + reference.captured(2);
+    expanded += path.mid(copied, reference.capturedStart() - copied);
+    expanded += qEnvironmentVariable(name.toLocal8Bit().constData(), reference.captured());
+    copied = reference.capturedEnd();
+  }
+  return expanded + path.mid(copied);
+}
+
+// The program to start for a path as the user wrote it: "~/bin/dict" gives "bin/dict" in the home
+// directory, and environment variables are replaced by their values.
+QString ProgramOf(const std::string& program) {
+  const QString written = QString::fromStdString(program);
+  // '~' and '$' are ordinary characters in file names, so a file that exists under the written
+  // name is taken as it is.
+  if (QFileInfo::exists(written)) return written;
+  QString path = WithVariables(written);
+  // The written path decides, so a variable's value that starts with "~/" is left alone.
+  if (written.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+  return path;
+}
 
 }  // namespace
 
@@ -50,10 +87,10 @@
 
 bool DetachedStarter::Start(const std::string& program, const std::vector<std::string>& arguments) {
   QStringList list;
-  // Each argument is converted with FromGameText; the program path itself goes through
-  // fromStdString.
+  // Each argument is converted with FromGameText and otherwise passed on as it is; only the
+  // program path has its home directory and variables resolved, by ProgramOf.
   for (const std::string& argument : arguments) list << FromGameText(argument);
-  return QProcess::startDetached(QString::fromStdString(program), list);
+  return QProcess::startDetached(ProgramOf(program), list);
 }
 
 ExternalDictionary::ExternalDictionary() {
